When an import in a layout file goes wrong, the loader says nothing. The file may not load, `$use_parent` may name no widget, the file may already be being read, or the depth or count limit may be reached. In each case part of the screen is simply missing, and the layout author has to guess why. Please write a warning to standard error for these cases, naming the layout, the import's path and the reason. A load that runs out of its import allowance should warn once, not per import. Imports ruled out by their own conditions should stay silent, and the resulting tree must not change.

`ReadImport()` gives up on an import in several ways, and all of them look alike from outside. The depth check, the allowance check and the failed `$use_parent` lookup are bare returns. The cycle check skips the file without a word, and the result of `nested.LoadAndParse(path)` is dropped. The outer tree then lacks a part, and nothing connects that gap to its cause.

These cases differ from the conditions tested earlier in the function. An import whose `$renderer` does not contain "gles2" is left out because its author asked for that, so it deserves no message. A misspelt path, an unknown parent name or a cycle is almost always a mistake in the layout. I therefore report from the depth check onwards and leave the condition returns alone.

For the output I use `std::fprintf` to `stderr`. `TorvelTrace` looks like the natural candidate, but its own comment says that it writes nothing anywhere. `CWidget::ReportError` does write to standard error, but it is protected and carries only a code, which would not tell anyone which import failed. A small function in the unnamed namespace can build the line with `CTorvelString::Format`, convert it with `ToUtf8` and print it. The text buffer is 1024 bytes, and `ToUtf8` counts the terminating zero within that size, so a very long path is cut short rather than overrunning anything.

As an example, take `main.xml` with an import whose `$path` is `hud.xml`, where that file does not exist. At present `LoadAndParse` returns an error that nobody looks at, and the HUD is just absent. With the change the same load also prints "WARNING: layout main.xml: import hud.xml: file not loaded, error 8", since the missing-file result is 8. If the file exists but `$use_parent` is `hud_slot` and no widget has that name, the line ends in "skipped, no widget is named hud_slot" instead. In both examples the tree comes out as it does now.

The layout name comes from `m_reading`, and that needs one extra step. Content inside the import node is parsed by the nested loader through `nested.Parse(import)`, outside its `LoadAndParse` call, so the nested `m_reading` would be empty there. A faulty import inside such content would then be reported without its file. Copying `m_reading` into the nested loader solves this. It cannot alter the cycle check, because `IsReading()` is documented to consider the outer loaders too, so the copied path already counts as being read. If a caller hands a node straight to `Parse()`, there may be no path at all, and the report says "(none)" in that place. An import without a `$path` gets the same word.

The allowance needs more care than the other cases. It exists because files that import each other several times multiply, and a warning for each refused import would multiply in the same way. I let the outermost counter drop from 0 to -1 when the warning is written. The test `m_importsLeft <= 0` still refuses every later import, and only the exact value 0 leads to a message. With 300 plain sibling imports in one file, the first 256 are followed, the 257th prints the warning, and the remaining 43 are skipped silently. The depth limit keeps one message per refused import, because each names a different place to look at.

A failed load and a cycle do not end the handling of the import, since the content of the node is still parsed afterwards. Their messages therefore say "file not loaded" and "file skipped", whereas the limits and the missing parent say that the import itself is skipped. The fuzz target calls `LoadAndParse` on arbitrary layouts, so its runs will probably print more than before, which seems acceptable for a diagnostic.

Tests should capture standard error and check the line for a missing file, an unknown `$use_parent`, a file that imports itself and a chain beyond the depth limit. One test should exceed the allowance by several imports and expect exactly one warning. Another should use an import that its `$renderer` rules out and expect no output. A faulty import inside the content of another import node should name the enclosing file.

@@ -40,6 +40,22 @@
 IUIResourceManager* ResourcesOf(IUIApplication* application)
 {
     return application ? application->GetResourceManager() : nullptr;
+}
+
+// Writes one line to the standard error stream about an import that went wrong. The layout is
+// empty when its nodes were handed to Parse() without a file, and an import has no path when its
+// content stands inside its own node.
+void ReportImport(const CTorvelString& layout, const CTorvelXMLDataNode* import,
+                  const CTorvelString& reason)
+{
+    const CTorvelString none(L"(none)");
+    const CTorvelString path = XMLGetStringAttribute(import, "$path");
+    CTorvelString line;
+    line.Format(L"WARNING: layout %s: import %s: %s", layout.IsEmpty() ? none : layout,
+                path.IsEmpty() ? none : path, reason);
+    char text[1024] = "";
+    (void)line.ToUtf8(text, static_cast<int>(sizeof text)); // a longer line is cut
+    std::fprintf(stderr, "%s\n", text);
 }
 
 // " " + list + " " holds " 3 ": this build's platform number is among the listed ones.
@@ -441,13 +457,27 @@
         XMLGetStringAttribute(import, "$renderer").Find(CTorvelString(L"gles2")) < 0)
         return;
     // A file that imports itself, directly or round a cycle, would nest without end.
-    if (m_depth >= kMaxImportDepth) return;
+    if (m_depth >= kMaxImportDepth) {
+        CTorvelString reason;
+        reason.Format(L"skipped, imports already nest %d deep", kMaxImportDepth);
+        ReportImport(m_reading, import, reason);
+        return;
+    }
     // The allowance is counted on the outermost loader and so is shared by the whole nest. Depth
     // alone would not bound the work: files that each import several others multiply at every
     // level.
     CUIXMLLoader* outermost = this;
     while (outermost->m_outer) outermost = outermost->m_outer;
-    if (outermost->m_importsLeft <= 0) return;
+    if (outermost->m_importsLeft <= 0) {
+        // Reported once, as the refused imports can multiply too; -1 marks that it was done.
+        if (outermost->m_importsLeft == 0) {
+            outermost->m_importsLeft = -1;
+            CTorvelString reason;
+            reason.Format(L"skipped with all later ones, limit of %d imports reached", kMaxImports);
+            ReportImport(m_reading, import, reason);
+        }
+        return;
+    }
     --outermost->m_importsLeft;
 
     CWidget* attach = nullptr;
@@ -460,11 +490,18 @@
         attach = top->GetName().Compare(wanted) == 0
                      ? top
                      : (m_root ? m_root->FindChild(wanted, -1) : nullptr);
-        if (!attach) return;
+        if (!attach) {
+            CTorvelString reason;
+            reason.Format(L"skipped, no widget is named %s", wanted);
+            ReportImport(m_reading, import, reason);
+            return;
+        }
     }
     CUIXMLLoader nested;
     nested.m_outer = this;
     nested.m_depth = m_depth + 1;
+    // What stands inside the import node belongs to the file read here, so reports name this file.
+    nested.m_reading = m_reading;
     // A nested file that does not load leaves the outer tree without its part.
     (void)nested.Load(m_application, m_registry, m_extraCreators, parent, attach, nullptr);
     // The nested loader draws on the same table, so whichever element is read first, inside or
@@ -484,7 +521,16 @@
         const CTorvelString path = XMLGetStringAttribute(import, "$path");
         // Only the file is skipped when it is already being read. What stands inside the import
         // node itself is parsed in either case, after the file's content.
-        if (!IsReading(path)) nested.LoadAndParse(path);
+        if (IsReading(path)) {
+            ReportImport(m_reading, import, CTorvelString(L"file skipped, already being read"));
+        } else {
+            const int result = nested.LoadAndParse(path);
+            if (result != TE_OK) {
+                CTorvelString reason;
+                reason.Format(L"file not loaded, error %d", result);
+                ReportImport(m_reading, import, reason);
+            }
+        }
     }
     (void)nested.Parse(import);
     nested.Finish();
